Exporting the animation frames is a one-shot affair. If any numbered PNG name is already taken in the chosen folder, the export stops, so exporting again after a change means deleting the old frames by hand first. If a frame cannot be written, the frames before it stay behind, and the next attempt is then refused because of them.

Let the user agree to replace the existing files, with one question before anything is written. A failed export should put the previous files back and leave no partial sequence, and should still name the frame it failed on.

ActionFileSerialExecute treats the chosen folder as a place that must not contain any of its names yet. It builds the paths, runs through them with neet::IsFileExists, and at the first hit it warns with MainStr(45) and that path, then returns. Nothing is overwritten by accident, which is right, but the user has no way to say that overwriting is what they want. Exporting frames again after correcting a drawing is the ordinary case for this command, and it always runs into that check.

The second weakness is in the write loop. Each frame goes straight to its final name through SavePng32, and when one fails the handler warns with MainStr(46) and returns. The frames written earlier in the loop stay in the folder. The two behaviours then make each other worse: on the next attempt the existence check finds the leftovers of the failed export and refuses because of them.

Simply turning the warning into a yes/no question would fix the first problem and aggravate the second. With overwriting allowed, a disk that fills up halfway would leave some new frames, possibly one damaged file, and some old frames under one numbering, and the old versions of the first ones would be gone. So permission to replace has to come together with a write that does not touch the old files until every new frame exists.

I therefore write the frames into a work folder inside the chosen one and give them their final names only after the last SavePng32 has succeeded. A subfolder suits this better than a suffix on each name. The staged files can keep their real names, including the .png ending, and only one new name has to be free, not one per frame. The work folder also lies beside the destination, so moving a frame is normally a rename on the same volume and not a second copy.

The folder is called frames0.tmp, or the same with the next number when that folder exists already. std::filesystem::create_directory returns true only when it really made the directory, so a folder that belongs to someone else is never adopted. An existing directory gives false without an error and the loop goes on to the next number, while a real error, such as a folder without write permission, ends the attempt. In that case the user gets the MainStr(46) warning with the first frame's path.

Moving the finished frames into place can fail too, for example when another program holds one of the old files open. Before a frame takes its name, the old file of that name is therefore moved into the work folder with .old appended. If either rename fails at frame k, the rollback goes through frames 0 to k. Where a set-aside file exists it goes back to its name, replacing the new frame there, and where none exists the new frame is removed. Frame k itself needs care: if its old file could not be set aside, that file still sits at the final name and must not be deleted, so the removal applies only to frames below k.

Cleaning up is deliberately not a recursive delete. Discard removes the staged frames one by one and then the work folder, which succeeds only when the folder is empty. If putting an old file back fails as well, that file remains in the work folder and so does the folder. A stray directory is a much smaller harm than losing the only copy of a frame. The set-aside files are deleted only at the end of a Commit in which every rename succeeded.

The question keeps MainStr(45) and the first existing path at the top and adds a line asking about replacement. One line covers all the existing files, because a separate dialog per frame would be unusable for a long animation. The added text is a plain English literal, as is the message about PSD files elsewhere in this code. The wording of MainStr(45) still has to be checked, to make sure it reads naturally above a question. Anything but Yes returns before the wait cursor is set and before a single file is made.

Take a folder that holds 000.png and 001.png and an animation of three frames. Under the present lines the loop finds 000.png, shows the warning with that path and returns, and the same would happen again for 001.png once the first is deleted. Under the new lines one question names 000.png and asks "Replace the 2 existing files?". After Yes, the three frames are staged, the two old files are set aside, 000.png to 002.png take their places, and the work folder disappears.

Now take an empty folder and four frames, where writing the third one, at index 2, fails. Today 000.png and 001.png remain, and the next attempt is refused because of 000.png. With staging, 000.png and 001.png exist only in the work folder at that moment. Discard removes them and then the folder, and the warning still shows MainStr(46) with the final path of 002.png, not the staged path, which would mean nothing to the user.

All three failures, making the work folder, writing a frame and moving the frames into place, need the same sequence: discard, end the wait cursor, warn. I put it into one local lambda so that no exit can forget the cursor. Discarding comes before the warning on purpose. If a destructor did the cleaning, the work folder would still be there while the dialog is open, and a user looking into the folder at that moment would see it.

An animation without frames needs an explicit return now. At present the check and the write loop simply run zero times. With the work folder added, such an export would create and delete a directory for nothing, and the failure path would index an empty list of paths. Returning early keeps the visible result as it is: no file and no message.

There are costs and limits I accept. During a replacement the disk has to hold the old and the new sequence together, because that is what makes going back possible. Files beyond the new count, such as 010.png after an earlier export of twelve frames when there are now ten, stay where they are. The question speaks only of names this export uses, and deleting anything else would go beyond what the user agreed to.

A test should pin down the outcomes in the folder. Answering No leaves the old bytes untouched and creates nothing. Answering Yes replaces the files and leaves no frames0.tmp behind. A failed write over existing files leaves their old contents and no new name. The rollback deserves its own case, with a directory standing at a later frame's name so that the rename onto it fails, after which the earlier frames must hold their old contents again. A folder named frames0.tmp that was there beforehand must survive with its contents.

@@ -1,9 +1,13 @@
 // The File menu's document commands that no ordinary save makes: a project,
 // a document from the clipboard's picture, a CMYK PSD export and the
-// animation frames as numbered PNG files; and the binding of this group's
-// menu items (rasterize, print, rotate, Settings) to their handlers.
+// animation frames as numbered PNG files, which may replace those of an
+// earlier export; and the binding of this group's menu items (rasterize,
+// print, rotate, Settings) to their handlers.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/docwindow/doc_window.h"
@@ -41,6 +45,11 @@
     neet::NDialog::Show(MainForm->Handle(), text, neet::NDialog::kWarning, neet::NDialog::kOK);
 }
 
+bool Ask(const std::wstring& text) {
+    return neet::NDialog::Show(MainForm->Handle(), text, neet::NDialog::kWarning, neet::NDialog::kYesNo) ==
+           neet::NDialog::kResultYes;
+}
+
 // Frame k's file name: the number padded to three digits, ".png".
 std::wstring FrameName(int k) {
     char buf[32];
@@ -52,6 +61,18 @@
     std::vector<std::wstring> paths;
     for (int k = 0; k < frames; ++k) paths.push_back(folder + FrameName(k));
     return paths;
+}
+
+std::vector<std::wstring> ExistingFiles(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> existing;
+    for (const std::wstring& path : paths)
+        if (neet::IsFileExists(path)) existing.push_back(path);
+    return existing;
+}
+
+std::wstring ReplaceQuestion(std::size_t count) {
+    if (count == 1) return L"Replace this file?";
+    return L"Replace the " + std::to_wstring(count) + L" existing files?";
 }
 
 // The bits per pixel of the clipboard's bitmap; 0 without one. A 24-bit
@@ -70,6 +91,77 @@
     win::CloseClipboard();
     return bits;
 }
+
+// The files of one frame export. The frames are written into a work folder
+// beside their final names and take those names in Commit. The files they
+// replace wait in the work folder meanwhile, so that a failure can put them
+// back.
+class FrameFiles {
+public:
+    FrameFiles(const std::wstring& folder, const std::vector<std::wstring>& paths) : folder_(folder), paths_(paths) {}
+
+    // Makes the work folder, under the first number that is free.
+    bool Create() {
+        for (int n = 0; n < 1000; ++n) {
+            const std::filesystem::path work = folder_ + L"frames" + std::to_wstring(n) + L".tmp";
+            std::error_code error;
+            if (std::filesystem::create_directory(work, error)) {
+                work_ = work;
+                return true;
+            }
+            if (error) return false;
+        }
+        return false;
+    }
+
+    // Where frame k is written before Commit.
+    std::wstring Staged(std::size_t k) const { return (work_ / FrameName(static_cast<int>(k))).wstring(); }
+
+    // Gives every frame its final name. On failure the earlier files are put
+    // back and *failed is the frame that could not be placed.
+    bool Commit(std::size_t* failed) {
+        std::error_code error;
+        for (std::size_t k = 0; k < paths_.size(); ++k) {
+            if (neet::IsFileExists(paths_[k])) std::filesystem::rename(paths_[k], Replaced(k), error);
+            if (!error) std::filesystem::rename(Staged(k), paths_[k], error);
+            if (error) {
+                Rollback(k);
+                *failed = k;
+                return false;
+            }
+        }
+        for (std::size_t k = 0; k < paths_.size(); ++k) std::filesystem::remove(Replaced(k), error);
+        Discard();
+        return true;
+    }
+
+    // Removes the staged frames and the work folder. A replaced file that
+    // could not be put back stays there, and the folder with it.
+    void Discard() {
+        if (work_.empty()) return;
+        std::error_code error;
+        for (std::size_t k = 0; k < paths_.size(); ++k) std::filesystem::remove(Staged(k), error);
+        std::filesystem::remove(work_, error);
+    }
+
+private:
+    std::wstring Replaced(std::size_t k) const { return Staged(k) + L".old"; }
+
+    // Undoes the frames below k, and what was done for k itself.
+    void Rollback(std::size_t k) {
+        std::error_code error;
+        for (std::size_t i = 0; i <= k; ++i) {
+            if (neet::IsFileExists(Replaced(i)))
+                std::filesystem::rename(Replaced(i), paths_[i], error);
+            else if (i < k)
+                std::filesystem::remove(paths_[i], error);
+        }
+    }
+
+    std::wstring folder_;
+    std::vector<std::wstring> paths_;
+    std::filesystem::path work_;
+};
 
 }  // namespace
 
@@ -123,14 +215,23 @@
     if (folder.empty()) return;
     const std::vector<int> frames = doc->animation->GetFrameLayerIndex();
     const std::vector<std::wstring> paths = FramePaths(folder, static_cast<int>(frames.size()));
+    if (paths.empty()) return;
     // Every name is checked before anything is written.
-    for (const std::wstring& path : paths) {
-        if (neet::IsFileExists(path)) {
-            Warn(MainStr(45) + L"\n\n" + path);
-            return;
-        }
-    }
+    const std::vector<std::wstring> existing = ExistingFiles(paths);
+    if (!existing.empty() &&
+        !Ask(MainStr(45) + L"\n\n" + existing.front() + L"\n\n" + ReplaceQuestion(existing.size())))
+        return;
     const win::HCURSOR cursor = neet::BeginWaitCursor();
+    FrameFiles files(folder, paths);
+    const auto fail = [&](std::size_t k) {
+        files.Discard();
+        neet::EndWaitCursor(cursor);
+        Warn(MainStr(46) + L"\n\n" + paths[k]);
+    };
+    if (!files.Create()) {
+        fail(0);
+        return;
+    }
     const bool opaque = !doc->checkerBG;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         neet::Tile32 folderImage;
@@ -149,11 +250,15 @@
             frame.Swap(folderImage);
         }
         // A frame that cannot be written stops the export and says where.
-        if (!SavePng32(paths[k], &frame, nullptr, nullptr)) {
-            neet::EndWaitCursor(cursor);
-            Warn(MainStr(46) + L"\n\n" + paths[k]);
+        if (!SavePng32(files.Staged(k), &frame, nullptr, nullptr)) {
+            fail(k);
             return;
         }
+    }
+    std::size_t failed = 0;
+    if (!files.Commit(&failed)) {
+        fail(failed);
+        return;
     }
     neet::EndWaitCursor(cursor);
 }
